A custom shape chosen in the jigsaw wizard waits briefly before it is loaded, and anything that happens in that wait overtakes it. If the wizard is handed over, the shape is lost. A due Apply cuts the tiles without it, and a later cut-out choice, inversion, setting change or close reaches the layer before it. A file chosen for the other custom-shape button replaces it. The layer should receive a waiting shape ahead of whatever the user does next, and handing over should deliver it before a waiting Apply, so that the user's choices take effect in order.

The wizard puts two actions off with timers. The file chooser's answer stores a path and a button and starts customShapeTimer with 100 ms, and an Apply waits on applyTimer. Both end in timerCallback, which stops the timer and then performs the action. The trouble is that the two waits know nothing of each other, and the direct calls on the delegate know nothing of either.

The clearest loss is in handOver. It asks only whether applyTimer is running, brings that generation forward if so, and then forgets the delegate. A custom shape that is still waiting gets no such treatment. Its timer fires later on a wizard that no longer has a delegate, so there is nobody left to take the shape. The puzzle controls call handOver on a wizard they are done with, so this is a path the program really takes.

Take a file answered at 0 ms, with its load due at 100 ms, and a handover at 40 ms with no Apply waiting. Under the present lines handOver finds applyTimer idle and clears the delegate, and the shape due at 100 ms has no recipient. Under the new lines handOver runs the shape's action at 40 ms, so setCustomShape is called while the delegate is still there, and only then is the delegate forgotten.

The second problem is order. The present comment on handOver implies that an Apply waits 400 ms, since a click 150 ms ago is due 250 ms later. Suppose Apply is clicked at 0 ms and a chooser that was already open answers at 350 ms. Today regenerateTiles(true) goes out at 400 ms and the shape follows at 450 ms, so the cut is requested without the shape the user picked. With the change, the generation at 400 ms first delivers the shape and then asks for the cut.

The same reversal affects the direct calls. If the user answers the chooser for the cut-out and then picks a list entry within the wait, imageListItemChosen passes the entry on immediately and the file's shape arrives afterwards. The older choice then probably overrides the newer one, depending on how the layer treats the two calls. Inverting has the mirror problem, because the inversion reaches the delegate while the previous shape is still in effect. In slideInClosing, wizardUpdated is sent before the shape that the user chose earlier.

So I want one rule: whenever the wizard tells the delegate about something the user did, a waiting shape goes first. Four places currently repeat the pair of a null check and a delegate call, namely regenerate, the inverseButton branch, the list branch and slideInClosing. I route all four through one local function template, tellDelegate, which brings the shape forward, checks the pointer and then makes the call. That keeps the ordering and the null check together, and a future call written the same way gets both.

The simpler alternative is to drop the delay and load the file inside the chooser's answer. I leave the delay alone, because it probably exists to let the dialog go away before a possibly slow read blocks the message thread. Bringing the load forward only when something else needs the result keeps that benefit in the ordinary case, where the shape still arrives through its own timer after 100 ms.

Another option is to copy the pattern already in handOver, testing, stopping and acting at each place. That repeats the timer handling several times, and forgetting the stop would deliver a shape twice. Instead, bringForward checks isTimerRunning and calls timerCallback, which already stops the timer before it acts. Nothing recurses for the same reason: once timerCallback has stopped customShapeTimer, a nested call finds it idle and does nothing.

Both helpers can be free functions in an unnamed namespace, because isTimerRunning, timerCallback and the timer constants are public on the wizard, so the class declaration stays as it is. The delegate is private, so the member functions pass it in. I pass it as a reference to the pointer, because delivering the shape runs foreign code first. If that code makes the wizard forget its delegate, the null check afterwards sees the current value and not a stale copy.

In handOver the order matters, and the shape has to be brought forward explicitly. The waiting Apply would deliver the shape on its own, since it ends in regenerate, but a shape may wait with no Apply pending, as in the 40 ms example. So handOver brings customShapeTimer forward, then applyTimer, and then forgets the delegate. An Apply that waits alone behaves as it does today: its timer is stopped, its generation runs once, and nothing follows later.

There is one more way to lose a shape. The wizard has room for a single path and a single button, so an answer for one custom-shape button overwrites a waiting answer for the other. The cut-out and conform shapes are separate settings, so neither answer supersedes the other. The callback therefore delivers the waiting shape first when the stored button differs from the one now asking. When it is the same button, the newer file simply replaces the older one, as it does now, since reading a file that is about to be superseded gains nothing.

For the settings that are stored in the block, such as the piece shape, the value is written before regenerate brings the custom shape forward. I accept that, because the delegate only hears about the setting through regenerateTiles, and that call now comes after the shape. A bound control likewise writes its variable before it reports. If the chosen file cannot be opened, the user should simply be told sooner, since bringing the load forward runs the same loading code as the timer; I still have to check that the alert does not block.

With no shape waiting, the four calls do what they do today, because bringForward returns without acting and the null check is the same. A null delegate is still told nothing. The one difference in that case is that a waiting file is handled at that moment instead of at its timer, and the shape has no recipient either way.

A test should replace the chooser with one that answers at once and use a delegate that records its calls in order. Choosing a file and calling handOver should record one setCustomShape, and with an Apply clicked as well, setCustomShape followed by one regenerateTiles(true). Choosing a file and then picking a cut-out entry, inverting, moving the size slider or closing should each record the shape first. Answers for the two buttons in a row should give two shapes, each with its own button, and waiting past 100 ms afterwards should add no further call.

@@ -2,8 +2,11 @@
  * Runs the jigsaw panel: it binds the piece size to the block, applies the reset and grid presets
  * itself and passes cut-out choices on to the delegate. Two actions are put off by one-shot
  * timers. Apply first slides the panel out and generates the tiles afterwards, and a custom shape
- * is loaded shortly after the file chooser has answered. timerCallback finishes both, while
- * handOver brings a waiting apply forward before the delegate is forgotten.
+ * is loaded shortly after the file chooser has answered. timerCallback finishes both.
+ *
+ * What the user does reaches the delegate in the order in which it was done: tellDelegate, through
+ * which the later actions are passed on, brings a waiting custom shape forward first. handOver
+ * brings both waiting actions forward, the shape before the apply, and then forgets the delegate.
  */
 #include "PuzzlePiecesWizard.h"
 
@@ -29,6 +32,30 @@
     return nullptr;
 }
 
+namespace
+{
+    // Does at once what the timer was to do later, or nothing when the timer is not running.
+    // timerCallback stops the timer before it acts, so the action does not follow a second time.
+    void bringForward(PuzzlePiecesWizard& wizard, int timerId)
+    {
+        if (wizard.isTimerRunning(timerId))
+            wizard.timerCallback(timerId);
+    }
+
+    // Tells the delegate of something the user did, but hands it a waiting custom shape first: the
+    // file was chosen earlier, so its shape must neither override a later choice nor miss a
+    // generation.
+    // The pointer comes by reference, so that it is read only after the shape has been handed
+    // over. A null delegate is told nothing.
+    template <typename Tell>
+    void tellDelegate(PuzzlePiecesWizard& wizard, PuzzlePiecesWizardDelegate* const& delegate, Tell&& tell)
+    {
+        bringForward(wizard, PuzzlePiecesWizard::customShapeTimer);
+        if (delegate != nullptr)
+            tell(*delegate);
+    }
+}
+
 PuzzlePiecesWizard::PuzzlePiecesWizard(PuzzlePiecesWizardDelegate* wizardDelegate)
     : SxComponent({}), delegate(wizardDelegate)
 {
@@ -74,8 +101,8 @@
 
 void PuzzlePiecesWizard::regenerate(bool apply)
 {
-    if (delegate != nullptr)
-        delegate->regenerateTiles(apply);
+    // A shape chosen before this request must be there when the tiles are cut.
+    tellDelegate(*this, delegate, [apply](PuzzlePiecesWizardDelegate& layer) { layer.regenerateTiles(apply); });
 }
 
 // A null sender counts as an empty name and ends in a plain regeneration, as does a slider.
@@ -96,8 +123,8 @@
     }
     if (name == "inverseButton")
     {
-        if (delegate != nullptr)
-            delegate->controlChanged(sender);
+        // The inversion is meant for the shape just chosen, not for the one before it.
+        tellDelegate(*this, delegate, [sender](PuzzlePiecesWizardDelegate& layer) { layer.controlChanged(sender); });
         return;
     }
     if (name == "addCustomShapeButton" || name == "addCustomShapeButton2")
@@ -137,8 +164,9 @@
     const juce::String name = list != nullptr ? list->getName() : juce::String();
     if (name == "addShapeImageList" || name == "conformShapeImageList")
     {
-        if (delegate != nullptr)
-            delegate->imageListItemChosen(list, index);
+        // The entry is the later choice, so it must come after a file's shape that still waits.
+        tellDelegate(*this, delegate,
+                     [list, index](PuzzlePiecesWizardDelegate& layer) { layer.imageListItemChosen(list, index); });
     }
     else if (name == "puzzleShapeImageList" && autoTileData != nullptr)
     {
@@ -149,8 +177,9 @@
 
 void PuzzlePiecesWizard::slideInClosing(SxSlideInComponent*)
 {
-    if (delegate != nullptr)
-        delegate->wizardUpdated();
+    // The shape belongs to what the wizard has changed, so the delegate has it before it hears
+    // that the panel closes.
+    tellDelegate(*this, delegate, [](PuzzlePiecesWizardDelegate& layer) { layer.wizardUpdated(); });
 }
 
 void PuzzlePiecesWizard::slideInDismissed(SxSlideInComponent* panel)
@@ -181,6 +210,10 @@
         {
             if (wizard == nullptr || file == juce::File())
                 return;
+            // Only one answer can wait. One for the other button is a choice of its own and is
+            // finished before its place is taken; an earlier one for the same button is replaced.
+            if (wizard->customShapeButton.getComponent() != asking.getComponent())
+                bringForward(*wizard.getComponent(), customShapeTimer);
             wizard->customShapePath = file.getFullPathName();
             wizard->customShapeButton = asking;
             wizard->startTimer(customShapeTimer, 100);
@@ -207,22 +240,22 @@
     delegate->setCustomShape(shape, customShapeButton.getComponent());
 }
 
-// If apply was clicked 150 ms ago, its generation runs now instead of 250 ms later. This must come
-// before forgetDelegate, as regenerate needs the delegate, and stopping the timer prevents a
-// second run.
+// Whatever still waits is finished now: if apply was clicked 150 ms ago, its generation runs at
+// once instead of 250 ms later, and a file chosen 40 ms ago is loaded at once instead of 60 ms
+// later. Both must come before forgetDelegate, as both need the delegate.
 void PuzzlePiecesWizard::handOver()
 {
-    if (isTimerRunning(applyTimer))
-    {
-        stopTimer(applyTimer);
-        regenerate(true);
-    }
+    // The shape goes first, so that a waiting apply cuts with it. It is brought forward here and
+    // not left to the apply, because it may wait alone.
+    bringForward(*this, customShapeTimer);
+    bringForward(*this, applyTimer);
     forgetDelegate();
 }
 
 void PuzzlePiecesWizard::timerCallback(int timerId)
 {
-    // These timers repeat until stopped, so stopping first makes each start fire once.
+    // These timers repeat until stopped, so stopping first makes each start fire once. It also
+    // keeps an action that bringForward has run early from running again.
     stopTimer(timerId);
     if (timerId == customShapeTimer)
         loadCustomShape();
